The code that reads a contract's life out of the database spells its twelve result columns twice in SQL, once for all facts and once for the row's own columns. It then reads them back by bare index. The test for recorded money is also written out twice, and readLifeBy and lifeOf each run the same row query themselves. A column moved in one spelling still compiles and gives a wrong LifeState. We want one definition of the columns, with a mismatch in their order or number caught at build time. Results and statement texts must stay as they are.

lifeColumns builds the column list that every reader of a contract's life splices into its statement, and lifeOfRow turns the resulting row into a LifeState. The only contract between the two is position. lifeColumns writes twelve expressions separated by commas, and lifeOfRow asks for v(0) to v(11), where v adds the index to first.

The list exists in two versions. With LifeFacts::RowAlone it is eight columns of the contract's row, with a literal 0 where each fact from another table would stand: one after 对应续约合同编号 and three at the end. Otherwise those places hold CASE WHEN EXISTS expressions, so the eight row columns are spelled again between them. Nothing but care keeps the two versions in the same order.

Take a contract with 合同生效日期 set to 2025-03-12 and a Null 合同中止日期. Today v(7) is the effective date and v(8) the suspension date, so effective is true and suspensionDated is false. If somebody swaps those two names in the RowAlone text only, the program still compiles. The same contract then reads effective as false and suspensionDated as true through that variant, while the full variant stays right. A fault of that kind would be hard to find, because the contract list uses the row-alone variant only for the actions that rowDecides covers.

The money test has a similar weakness. The payment and receipt subqueries appear once with 作废 = 0 for moneyRecorded and once without it for the record that money moved at all. That makes four subqueries, each spelling the record table, the plan table and the key between them. A correction to one of them is easily missed in another.

I want one ordered definition that both sides use. An enum class LifeColumn names the twelve positions, and a constexpr table, lifeSources, says for each position where its fact comes from: a column of the contract's row, or a function that writes a test on other tables. lifeColumns then becomes a loop over that table. For RowAlone it writes 0 wherever the source is a test, so the second version of the list disappears.

I choose enum class over plain integer constants because it changes what compiles. The lambda v in lifeOfRow takes a LifeColumn, so v(7) is no longer accepted and each field names what it reads. The price is one int conversion inside the lambda. Named int constants would read as well, but they would let a bare number back in.

The table could still fall out of step with the enum, so each entry carries its LifeColumn and a constexpr function checks that the entries run 0, 1, 2 and so on and end at lifeColumnCount, which is 12. A static_assert on that function turns a swapped, missing or extra entry into a build error. In the earlier example, exchanging the EffectiveAt and SuspendedAt entries stops the build. The assertion cannot tell whether the column name beside an enum value is the right one, but the two now stand on the same line, where a wrong pairing is easy to notice.

For the money subqueries I use PlanTable::of, which already carries the plan table, the record table and the key of each kind. recordStands writes one EXISTS for one plan and adds the 作废 condition only when asked, and moneySql joins the payment and the receipt test with OR. Keeping the four subqueries as literals inside the table would also work, but it would leave the repetition in place. PlanTable::of has to give exactly the names that the present text uses. Its documented fields say it does, and comparing the generated text would settle it.

I keep the generated text the same, character for character, instead of merely equivalent. The aliases LPR, LPL, LRR, LRL, LF and LS stay, and so does the separator of a comma and one blank. For alias C and RowAlone, the present code gives C.合同状态, C.提交日期, C.流转结束日期, C.流转通过, C.合同签订日期, C.对应续约合同编号, 0, C.合同生效日期, C.合同中止日期, 0, 0, 0. The loop gives the same string. This matters because the renewal link code splices this list into a statement of its own, and because a changed text could change how a database plans the query.

The callers of the list need nothing new. The number of columns stays at lifeColumnCount, so code that appends its own columns and reads them from that index onwards still finds them there. Both lifeFromColumns overloads go through the same template, so the Query and the RowReader paths get the named positions together.

The other repetition is the row query itself. readLifeBy and lifeOf both execute lifeSql, test next(), convert the row and call finish() before they look at the plan. I move that into readRowBy, which returns the LifeState together with the stored 合同编号. Only readLifeBy needs the number, but the statement selects it for both already, so no column and no round trip is added.

What each function does after the row is read has to stay separate. readLifeBy fetches the ContractFacts itself, and only when planMendable says so. It also ignores them when a given contractId does not match. lifeOf already has the facts, and it falls back to LifeState{c.state, c.submitted} when the row is gone. Folding these into one function with optional arguments would hide that difference, so readRowBy stops before the plan is considered. It also keeps the explicit finish(), because readContract and the plan check may run another statement, and SQL Server does not take one while rows are still unread.

The cost at run time is small. Building the full list creates a few short strings and four PlanTable values per call, and lifeColumns runs once per statement, not once per row. In lifeOfRow, the enum conversion costs nothing measurable.

A test should pin the text of lifeColumns for both LifeFacts values against literal strings, because that text is the part the compiler cannot check. It should also store a contract with an effective date, no suspension date and one voided payment, and expect effective and moneyOnceRecorded to be true and suspensionDated and moneyRecorded to be false. Reading that contract through readLife, and through lifeOf with its facts, should give equal LifeState values. LifeState has a defaulted comparison, so that check is a single line.

@@ -5,6 +5,7 @@
 #include "db/storedfact.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ledger {
 
@@ -105,9 +106,24 @@
     return s == QStringLiteral("审批中") && ls.approved ? QStringLiteral("审批通过") : s;
 }
 
-QString lifeSql(const QString &key)
-{
-    return QStringLiteral("SELECT %1, C.合同编号 FROM 合同信息 C WHERE C.%2 = ?").arg(lifeColumns(QStringLiteral("C")), key);
+// A contract's row as one statement reads it: its life, the plan not looked at yet (planToMend),
+// and its number as stored.
+struct StoredRow {
+    LifeState life;
+    QString number;
+};
+
+// The row whose `column` holds the key; the statement is done with when it returns.
+std::optional<StoredRow> readRowBy(const QString &column, const QVariant &key)
+{
+    db::Query q = db::exec(QStringLiteral("SELECT %1, C.合同编号 FROM 合同信息 C WHERE C.%2 = ?")
+                               .arg(lifeColumns(QStringLiteral("C")), column),
+                           {key});
+    if (!q.next())
+        return std::nullopt;
+    StoredRow row{lifeFromColumns(q, 0), q.value(lifeColumnCount).toString()};
+    q.finish();
+    return row;
 }
 
 } // namespace
@@ -118,14 +134,12 @@
 // its plan where that decides.
 std::optional<LifeState> readLifeBy(const QString &column, const QVariant &key, std::optional<int> contractId)
 {
-    db::Query q = db::exec(lifeSql(column), {key});
-    if (!q.next())
+    const std::optional<StoredRow> row = readRowBy(column, key);
+    if (!row)
         return std::nullopt;
-    LifeState ls = lifeFromColumns(q, 0);
-    const QString number = q.value(lifeColumnCount).toString();
-    q.finish();
+    LifeState ls = row->life;
     if (planMendable(ls))
-        if (const std::optional<ContractFacts> c = readContract(number); c && (!contractId || c->id == *contractId))
+        if (const std::optional<ContractFacts> c = readContract(row->number); c && (!contractId || c->id == *contractId))
             ls.planToMend = planToMendOf(ls, *c);
     return ls;
 }
@@ -134,28 +148,97 @@
 
 bool rowDecides(ContractAction action) { return action == ContractAction::Sign || action == ContractAction::TakeEffect; }
 
+namespace {
+
+// The life's columns, in the order a statement gives them (lifeColumns) and a row is read by
+// (lifeOfRow).
+enum class LifeColumn {
+    State, SubmittedAt, RouteEndedAt, Passed, SignedAt, RenewalLink,
+    ValidMoney, EffectiveAt, SuspendedAt, AnyMoney, ForceRecord, Supplement,
+};
+
+// 1 where the test holds, else 0.
+QString flagSql(const QString &test) { return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(test); }
+
+// The test that a record stands on the lines of the plan `t` of the contract row of `a`: a valid
+// one, or any, voided since or not. `record` and `line` are the aliases of the two tables.
+QString recordStands(const PlanTable &t, const QString &record, const QString &line, const QString &a, bool validOnly)
+{
+    QString sql = QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 INNER JOIN %3 %4 ON %2.%5 = %4.ID WHERE %4.合同编号 = %6.合同编号")
+                      .arg(t.recordTable, record, t.table, line, t.recordKey, a);
+    if (validOnly)
+        sql += QStringLiteral(" AND %1.作废 = 0").arg(record);
+    return sql + QStringLiteral(")");
+}
+
+QString moneySql(const QString &a, bool validOnly)
+{
+    return flagSql(recordStands(PlanTable::of(false), QStringLiteral("LPR"), QStringLiteral("LPL"), a, validOnly)
+                   + QStringLiteral(" OR ")
+                   + recordStands(PlanTable::of(true), QStringLiteral("LRR"), QStringLiteral("LRL"), a, validOnly));
+}
+
+QString validMoneySql(const QString &a) { return moneySql(a, true); }
+
+QString anyMoneySql(const QString &a) { return moneySql(a, false); }
+
+// This program's record of its force.
+QString forceRecordSql(const QString &a)
+{
+    return flagSql(QStringLiteral("EXISTS (SELECT 1 FROM 合同生效记录 LF WHERE LF.合同ID = %1.ID)").arg(a));
+}
+
+// A supplement made to it.
+QString supplementSql(const QString &a)
+{
+    return flagSql(QStringLiteral("EXISTS (SELECT 1 FROM 合同信息 LS WHERE LS.主合同编号 = %1.合同编号 AND LS.补充 <> 0)").arg(a));
+}
+
+// Where a column's fact is stored: in a column of the contract's own row, or (own null) told by a
+// test on other tables, which LifeFacts::RowAlone reads as none.
+struct LifeSource {
+    LifeColumn column;
+    const char16_t *own;
+    QString (*elsewhere)(const QString &alias);
+};
+
+constexpr LifeSource lifeSources[] = {
+    {LifeColumn::State, u"合同状态", nullptr},
+    {LifeColumn::SubmittedAt, u"提交日期", nullptr},
+    {LifeColumn::RouteEndedAt, u"流转结束日期", nullptr},
+    {LifeColumn::Passed, u"流转通过", nullptr},
+    {LifeColumn::SignedAt, u"合同签订日期", nullptr},
+    {LifeColumn::RenewalLink, u"对应续约合同编号", nullptr},
+    {LifeColumn::ValidMoney, nullptr, validMoneySql},
+    {LifeColumn::EffectiveAt, u"合同生效日期", nullptr},
+    {LifeColumn::SuspendedAt, u"合同中止日期", nullptr},
+    {LifeColumn::AnyMoney, nullptr, anyMoneySql},
+    {LifeColumn::ForceRecord, nullptr, forceRecordSql},
+    {LifeColumn::Supplement, nullptr, supplementSql},
+};
+
+constexpr bool sourcesInOrder()
+{
+    int next = 0;
+    for (const LifeSource &source : lifeSources)
+        if (int(source.column) != next++)
+            return false;
+    return next == lifeColumnCount;
+}
+static_assert(sourcesInOrder(), "lifeSources must name every LifeColumn once, in order");
+
+} // namespace
+
 QString lifeColumns(const QString &a, LifeFacts facts)
 {
-    if (facts == LifeFacts::RowAlone)
-        return QStringLiteral("%1.合同状态, %1.提交日期, %1.流转结束日期, %1.流转通过, %1.合同签订日期, %1.对应续约合同编号, 0,"
-                              " %1.合同生效日期, %1.合同中止日期, 0, 0, 0")
-            .arg(a);
-    // Valid money; any money, voided since or not; this program's record of its force; a supplement
-    // made to it.
-    return QStringLiteral("%1.合同状态, %1.提交日期, %1.流转结束日期, %1.流转通过, %1.合同签订日期, %1.对应续约合同编号,"
-                          " CASE WHEN EXISTS (SELECT 1 FROM 合同付款记录 LPR INNER JOIN 合同付款计划表 LPL"
-                          " ON LPR.合同付款计划ID = LPL.ID WHERE LPL.合同编号 = %1.合同编号 AND LPR.作废 = 0)"
-                          " OR EXISTS (SELECT 1 FROM 合同收款记录 LRR INNER JOIN 合同收款计划表 LRL"
-                          " ON LRR.合同收款计划ID = LRL.ID WHERE LRL.合同编号 = %1.合同编号 AND LRR.作废 = 0) THEN 1 ELSE 0 END,"
-                          " %1.合同生效日期, %1.合同中止日期,"
-                          " CASE WHEN EXISTS (SELECT 1 FROM 合同付款记录 LPR INNER JOIN 合同付款计划表 LPL"
-                          " ON LPR.合同付款计划ID = LPL.ID WHERE LPL.合同编号 = %1.合同编号)"
-                          " OR EXISTS (SELECT 1 FROM 合同收款记录 LRR INNER JOIN 合同收款计划表 LRL"
-                          " ON LRR.合同收款计划ID = LRL.ID WHERE LRL.合同编号 = %1.合同编号) THEN 1 ELSE 0 END,"
-                          " CASE WHEN EXISTS (SELECT 1 FROM 合同生效记录 LF WHERE LF.合同ID = %1.ID) THEN 1 ELSE 0 END,"
-                          " CASE WHEN EXISTS (SELECT 1 FROM 合同信息 LS WHERE LS.主合同编号 = %1.合同编号 AND LS.补充 <> 0)"
-                          " THEN 1 ELSE 0 END")
-        .arg(a);
+    QStringList columns;
+    for (const LifeSource &source : lifeSources) {
+        if (source.own)
+            columns << QStringLiteral("%1.%2").arg(a, QString::fromUtf16(source.own));
+        else
+            columns << (facts == LifeFacts::RowAlone ? QStringLiteral("0") : source.elsewhere(a));
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 namespace {
@@ -164,22 +247,23 @@
 template <class Row>
 LifeState lifeOfRow(const Row &row, int first)
 {
-    const auto v = [&](int i) { return row.value(first + i); };
+    const auto v = [&](LifeColumn c) { return row.value(first + int(c)); };
     LifeState ls;
-    ls.state = db::storedFact(v(0).toString());
-    const ApprovalReading approval = readApproval(ls.state, v(1), v(2), v(3));
+    ls.state = db::storedFact(v(LifeColumn::State).toString());
+    const ApprovalReading approval = readApproval(ls.state, v(LifeColumn::SubmittedAt), v(LifeColumn::RouteEndedAt),
+                                                  v(LifeColumn::Passed));
     ls.routeEnded = approval.routeEnded;
     ls.submitted = approval.submitted;
     ls.approved = approval.approved;
-    ls.signingDated = dateStored(v(4));
+    ls.signingDated = dateStored(v(LifeColumn::SignedAt));
     ls.signedBefore = ls.signingDated || ls.state == QStringLiteral("签约完成");
-    ls.renewsAnother = !v(5).toString().trimmed().isEmpty();
-    ls.moneyRecorded = v(6).toInt() != 0;
-    ls.effective = dateStored(v(7));
-    ls.suspensionDated = dateStored(v(8));
-    ls.moneyOnceRecorded = ls.moneyRecorded || v(9).toInt() != 0;
-    ls.forceRecorded = v(10).toInt() != 0;
-    ls.supplemented = v(11).toInt() != 0;
+    ls.renewsAnother = !v(LifeColumn::RenewalLink).toString().trimmed().isEmpty();
+    ls.moneyRecorded = v(LifeColumn::ValidMoney).toInt() != 0;
+    ls.effective = dateStored(v(LifeColumn::EffectiveAt));
+    ls.suspensionDated = dateStored(v(LifeColumn::SuspendedAt));
+    ls.moneyOnceRecorded = ls.moneyRecorded || v(LifeColumn::AnyMoney).toInt() != 0;
+    ls.forceRecorded = v(LifeColumn::ForceRecord).toInt() != 0;
+    ls.supplemented = v(LifeColumn::Supplement).toInt() != 0;
     return ls;
 }
 
@@ -223,11 +307,10 @@
 
 LifeState lifeOf(const ContractFacts &c)
 {
-    db::Query q = db::exec(lifeSql(QStringLiteral("ID")), {c.id});
-    if (!q.next())
+    const std::optional<StoredRow> row = readRowBy(QStringLiteral("ID"), c.id);
+    if (!row)
         return LifeState{c.state, c.submitted};
-    LifeState ls = lifeFromColumns(q, 0);
-    q.finish();
+    LifeState ls = row->life;
     if (planMendable(ls))
         ls.planToMend = planToMendOf(ls, c);
     return ls;
